A colour picker row whose descriptor has a negative swatch row count gets no swatch rows in its picker, yet its reported height still shrinks with that count and can drop below zero. Such a row should keep room for its title and bottom inset, so that the table layout stays sound.

The swatch row count of a colour row is used twice, and the two uses disagree about invalid values. When the cell is configured, a zero or negative `colorRowCount()` is passed to the picker as 0, because casting a negative number to unsigned would give a huge count. The height calculation converts the same count straight to `double` and multiplies it by `kColorSwatchRowHeight`. `colorRowCount()` is a signed `int64_t` with a plain setter, so a descriptor can carry a negative number.

Take a count of -2. The picker gets 0 rows, but the height is `kColorRowTitleHeight` plus `SwatchColorPickerCell::kBottomInset` minus two swatch rows. The row is therefore too short even for its title, and a sufficiently negative count makes the whole height negative. That is worse than a cramped row, because the table's header uses negative values to mark heights that are not measured, so a negative answer probably confuses its placement of the rows below. With the count taken as 0 in both places, -2 gives exactly the title height plus the inset. A count of 3 still gives three swatch rows plus the same two terms.

I could clamp inside the height formula alone, but then the rule would exist twice and could drift apart again. A small helper, `SwatchRowCount`, lets the picker and the height read the same number, and the explanation of the cast moves there with it. Rejecting negative values in the descriptor's setter would change a type that other code shares, and the drawing code already tolerates them. Falling back to the table's `rowHeight()` is no better, since a count of 0 already means title plus inset, and a negative count should look the same.

Zero and positive counts give the same results as before in both places. The helper returns `uint64_t` because `setRowCount` is given that type, and the conversion to `double` for the height is harmless at any realistic count. A test should pin down that counts of -2 and 0 yield the same height, that this height equals the title height plus the inset, and that a positive count still adds one swatch row height per row.

@@ -31,6 +31,13 @@
 // covers that case by leaving its list of rows empty.
 bool IsTopLevelExpanded(const Info& info) {
   return info.type() == ExpanderActionTableViewCellType && info.value() != 0;
+}
+
+// The swatch rows a colour row shows. A negative count is taken as none, for the picker and for the
+// height alike: cast to unsigned it would give the picker a huge row count, and in the height it
+// would take away the room of the title or even make the sum negative.
+uint64_t SwatchRowCount(const Info& info) {
+  return info.colorRowCount() > 0 ? static_cast<uint64_t>(info.colorRowCount()) : 0;
 }
 
 // A reused cell of the identifier, else a new one from make.
@@ -181,9 +188,7 @@
       auto picker = colorCell->colorPickerControl();
       if (made) Listen(*picker, weakSelf, &ActionTableViewController::colorChanged);
       picker->setColors(info.colorOptions());
-      // A zero or negative count becomes 0, as casting a negative one to unsigned would give a
-      // huge row count.
-      picker->setRowCount(info.colorRowCount() > 0 ? static_cast<uint64_t>(info.colorRowCount()) : 0);
+      picker->setRowCount(SwatchRowCount(info));
       picker->setSelectedColor(info.selectedColor());
       cell = colorCell;
       break;
@@ -236,7 +241,8 @@
       case SegmentActionTableViewCellType:
         return info->name().empty() ? kSegmentRowHeight : kSegmentRowWithTitleHeight;
       case ColorPickerActionTableViewCellType:
-        return static_cast<double>(info->colorRowCount()) * kColorSwatchRowHeight + kColorRowTitleHeight +
+        // The same count as the picker gets, so the title and the inset always keep their room.
+        return static_cast<double>(SwatchRowCount(*info)) * kColorSwatchRowHeight + kColorRowTitleHeight +
                SwatchColorPickerCell::kBottomInset;
       default:
         break;
